Reading and writing an INI file hides its problems. A header without its closing bracket, a line with no `=`, a repeated key or a byte order mark before the first section passes without a word, and the user only sees a setting that does not take effect. A file that exists but cannot be read, a value that will not read back as it was set, and a failed save are just as silent. Say on standard error what is wrong and where, without flooding it when the same settings are parsed again and again. Results and stored text must stay as they are.

`IniFile` is forgiving by design: it takes what it can from the text and keeps the rest untouched. That suits a file people edit by hand, but it also means a typing mistake has no visible effect except a setting that is not applied. The code knows at that moment which line it is passing over, and it discards that knowledge.

`Parse` has most of these silent cases. When a line starts with `[` but has no `]`, `close` is `npos` and everything after the bracket becomes the section name. When an ordinary line has no `=`, `line.key` stays empty and the line is kept only as text. A line such as `=5` ends the same way, because trimming the part before `=` gives an empty key.

The byte order mark is the hardest case for a user to find, because editors do not show it. Take the text made of the bytes EF BB BF, then `[Main]`, a newline and `Buffers=4`. The first character of line 1 is not `[`, so the line falls into the key branch, has no `=`, and `section` stays empty. `Buffers` is then filed under the empty section, and `Value("Main", "Buffers")` gives `nullopt` although the file looks perfect on screen.

With the new code that result is the same, but standard error gets `ini: line 1: starts with a byte order mark, so a section or key on it is not recognised`. I could make `Parse` skip the mark instead, but that would change which settings take effect for existing files. That is a separate decision, so here I only report it. The check applies to the first line only, where `lines_` is still empty.

Repeated keys need a little state. `Value` returns from inside its loop at the first matching line, so a second `Buffers=8` further down is never used. I keep a set of the section and key pairs met during one parse, lowered with `tolower` because key names match without regard to case. A pair that is already in the set is reported as ignored. Comparing each line with all earlier ones would need no set, but it grows quadratically, and the file is read with no practical size limit.

The main constraint is frequency. The comment in `Parse` says that the settings are parsed four times a second, so printing on each pass would write the same sentence 240 times a minute. I therefore print a given message once per process. `reportOnce` remembers the messages it has printed, and a correct file costs no message text at all, because the strings are only built on the branches that found a problem.

That memory must itself be bounded. The fuzz test feeds `Parse` random strings, and each could produce messages not seen before. After 100 different messages, `reportOnce` says once that further ones are left out and then stays quiet. Each thread has its own `IniFile`, but the set of printed messages is shared by the process, so a mutex guards it. Each message also goes out in a single `fprintf` call, which should keep lines from different threads whole.

`Load` returns false for two quite different situations. A missing file is an ordinary answer, probably a first start, and reporting it would only worry people, so it stays silent. If `StampOfFile` finds something at the path, the failure is worth explaining, and its `regular` flag separates a folder or FIFO from a file that exists but cannot be read. The look at the path comes after the failed read, so a file created in between could be described wrongly; for a diagnostic I accept that.

`SetValue` has a quieter problem. It joins key and value as they are, while reading trims blanks and drops one pair of quotes. If the sound device name is `"Studio"` with the quotes included, the stored line is `SoundDeviceName="Studio"` and reading it gives `Studio`. A value containing a newline is worse, because the next parse sees two lines. The program does save the device name through this call, and such names come from outside it, so this is not purely theoretical.

To detect this I want the real reading rule, not a second description of it that could drift. So I move the trimming and unquoting out of `Value` into `valueOf`, which both functions call. `SetValue` compares `valueOf(raw)` with the value it was given. The newline needs its own test, because `valueOf` on the unsplit text would return it intact and the comparison would pass. The stored text is unchanged; escaping or refusing the value would alter the format that other readers take.

`Save` returns false on failure, and one caller in the client settings ignores that result, so there a full disk or a read-only folder leaves no trace. I report the path and the number of bytes, and say that the old content stays, which is what `WriteFileAtomically` promises. I do not add text from `errno`, since that function does not promise to preserve it. A failed save is an event of its own, so it uses plain `report` and appears each time.

The messages should not leak or garble anything. They give line numbers, section names, key names and paths, but not the values or the content of a malformed line other than an unclosed header, because I cannot know what someone typed there. Names and paths pass through `printable`, which replaces control characters with a question mark, so a strange key cannot break the output. Bytes above 127 pass through, so UTF-8 names stay readable.

One limit comes from the interface: `Parse` receives only text, so its messages carry a line number but no file name. Passing a name would mean changing a declaration that other files use. It also means that the same fault on the same line of a second file prints nothing new. I expect that to be acceptable, since the program appears to work mainly with one settings file. The output goes to standard error, so what the command-line tool writes as its result should not be mixed with it.

A test should capture standard error and parse `[Main`, `Buffers 4` and `Port=1` followed by `port=2`, checking the line number in each message. It should parse the same text twice and expect one message, and check that a missing file prints nothing while a folder at the path does. It should also pin that `Value` still returns `1` for the repeated key and that `Text` is unaffected by any of this. The existing round-trip fuzz test covers the shared `valueOf` well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FileContent.h"
@@ -26,6 +29,50 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value a "key=value" line is read as.
+std::string valueOf(const std::string& raw) {
+  std::string v = trim(raw.substr(raw.find('=') + 1));
+  // Windows drops one pair of quotes around a value.
+  if (v.size() >= 2 &&
+      ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Different messages reportOnce prints before it goes quiet.
+constexpr std::size_t kMaxReports = 100;
+
+// A name or path fit for a message: control characters become '?'.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return s;
+}
+
+// One call per message, so that messages of several threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// For what is found again at every parse: each message once per process.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  report(message);
+  if (seen.size() == kMaxReports) report("further messages of this kind are left out");
+}
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -33,7 +80,14 @@
   // Read by the system's own file layer: nothing put in the file's place (a
   // FIFO) can block the reader, and on Windows the name is taken as UTF-8.
   const auto text = ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
-  if (!text) return false;
+  if (!text) {
+    // A missing file is an ordinary answer; one that is there but fails is not.
+    if (const auto stamp = StampOfFile(path))
+      reportOnce("cannot read " + printable(path) +
+                 (stamp->regular ? ": the file exists, but reading it fails"
+                                 : ": it is not a regular file"));
+    return false;
+  }
   Parse(*text);
   return true;
 }
@@ -41,6 +95,11 @@
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
   std::string section;
+  std::set<std::string> keys;  // section and key of the lines so far, in lower case
+  // lines_ holds the lines before the current one; numbers count from 1.
+  const auto reportLine = [this](const std::string& what) {
+    reportOnce("line " + std::to_string(lines_.size() + 1) + ": " + what);
+  };
   // Lines as getline splits them (no empty line after a final newline),
   // without a stream: the settings are parsed four times a second.
   for (std::size_t pos = 0; pos < text.size();) {
@@ -55,9 +114,20 @@
       section = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       line.section = section;
       line.header = true;
+      if (close == std::string::npos)
+        reportLine("section header without ']', read as [" + printable(section) + "]");
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       auto eq = t.find('=');
       if (eq != std::string::npos) line.key = trim(t.substr(0, eq));
+      if (lines_.empty() && t.rfind(kByteOrderMark, 0) == 0)
+        reportLine("starts with a byte order mark, so a section or key on it is not recognised");
+      else if (eq == std::string::npos)
+        reportLine("no '=', the line is ignored");
+      else if (line.key.empty())
+        reportLine("no key before '=', the line is ignored");
+      else if (!keys.insert(lowered(section) + "\n" + lowered(line.key)).second)
+        reportLine("[" + printable(section) + "] " + printable(line.key) +
+                   " is already given above, the line is ignored");
     }
     lines_.push_back(std::move(line));
   }
@@ -67,12 +137,8 @@
                                           const std::string& key) const {
   for (const auto& l : lines_) {
     if (l.header || l.key.empty() || !same(l.section, section) || !same(l.key, key)) continue;
-    std::string v = trim(l.raw.substr(l.raw.find('=') + 1));
-    // Windows drops one pair of quotes around a value.
-    if (v.size() >= 2 &&
-        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-      v = v.substr(1, v.size() - 2);
-    return v;
+    // The first line with the key counts; Parse reports the later ones.
+    return valueOf(l.raw);
   }
   return std::nullopt;
 }
@@ -80,6 +146,11 @@
 void IniFile::SetValue(const std::string& section, const std::string& key,
                        const std::string& value) {
   std::string raw = key + "=" + value;
+  // Stored all the same: the format has no way to escape such a value.
+  if (valueOf(raw) != value || value.find('\n') != std::string::npos)
+    reportOnce("[" + printable(section) + "] " + printable(key) +
+               ": the value will not read back as it was set"
+               " (blanks or quotes around it, or a line break)");
   int lastOfSection = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto& l = lines_[i];
@@ -108,7 +179,12 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  return WriteFileAtomically(path, Text());
+  const std::string text = Text();
+  if (WriteFileAtomically(path, text)) return true;
+  // Every failed save is reported, not only the first.
+  report("cannot write " + std::to_string(text.size()) + " bytes to " + printable(path) +
+         ", the old content stays");
+  return false;
 }
 
 std::optional<int32_t> ParseIniInteger(const std::string& text) {
